Trying the program on a large folder means reading the whole folder, because nothing bounds how many files a run takes. Add a `--limit` option that gives the greatest number of files to read and ends the search once that many are found. Without it, or with 0, runs stay unlimited. When the limit is reached, say so on standard error, so a partial run is not mistaken for a full one.

The `walk` lambda passes the `take` callback it receives straight to `walker.Walk` for each path the user named. The loop ends early only when `Walk` returns false, which happens when `take` refuses something. Nothing in this code refuses on grounds of quantity, so a folder with 500 matching images hands on all 500, even if the user only wants to see what the answers look like for the first few.

The stopping mechanism already exists, so I wrap the callback instead of adding a second way out. The outer parameter becomes `takeFound`, and a local `take` counts files, forwards what was found and returns false once the count reaches `limit`. The existing call to `walker.Walk(path, take)` stays as it is and picks up the wrapper. I considered cutting the output after a number of rows, but the files would still be opened and the folders still searched, which is the cost the user wants to avoid. The limit therefore belongs where files are found.

What counts needs care. `Found` also carries missing paths, folders that cannot be listed and notes, and these should not use up the allowance, so only `kFile` and `kNamedFile` increase `filesFound`. A file that later turns out to be unreadable does count, because the walk cannot know that in advance, and the help text says so. The file that reaches the limit must still be read, so the wrapper forwards it before it returns false. If the real callback refuses first, that refusal is passed on unchanged. With `--limit 10`, the folder of 500 images yields ten files and the walk ends at the tenth; with the default of 0 the wrapper only returns what the real callback answers, so all 500 are still handed on.

A silent stop would look like a complete run, so I print a line next to the tally of passed-over files. That branch runs only when `skipped` is not null, meaning the walk has ended, and this matters because the walk may run on its own thread and `filesFound` is a plain counter. The line says there may be more files, since a folder with exactly ten images also reaches a limit of ten and the walk does not look further to find out. The tally itself then covers only what the walk passed over before it stopped.

Tests should pin down a limit below, equal to and above the number of files, and a limit reached in the first of two named paths, where the second must not be read. They should also check that a missing path before the files does not use up the limit, and that one job and several jobs print the same. Paths from `--files-from` should stop in the same way, because reading a list also ends when its callback answers false, but that case deserves its own test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -192,6 +193,7 @@
     bool summary = false;
     bool raw = false;
     bool readable = false;
+    std::size_t limit = 0;  // 0: no limit
     std::string jobsText = std::to_string(DefaultJobs());
 
     CLI::App app(
@@ -235,6 +237,11 @@
     app.add_flag("--null", nullSeparated,
                  "The list of --files-from is separated by NUL bytes (find -print0)")
         ->needs(filesFromOption);
+    app.add_option("--limit", limit,
+                   "Read at most this many files, the first ones found, and stop looking for "
+                   "more (0: no limit); a file that cannot be read counts, a missing path does "
+                   "not")
+        ->capture_default_str();
     app.add_option("PATH", paths, "Image files or folders (walked recursively)");
     // A Windows path may begin with '/' (a root-relative path): only the options above are
     // options.
@@ -313,7 +320,16 @@
     const char separator = nullSeparated ? '\0' : '\n';
     const auto started = std::chrono::steady_clock::now();
     CatchInterrupt();
-    const auto walk = [&](const TakeFound& take) {
+    std::size_t filesFound = 0;  // counted by the walk; read only once it has ended
+    const auto walk = [&](const TakeFound& takeFound) {
+        // Hands on everything found, and stops the walk at the file that reaches --limit.
+        // Missing paths, folders that cannot be listed and notes are not counted.
+        const TakeFound take = [&](Found found) {
+            if (found.kind == Found::Kind::kFile || found.kind == Found::Kind::kNamedFile)
+                ++filesFound;
+            if (!takeFound(std::move(found))) return false;
+            return limit == 0 || filesFound < limit;
+        };
         for (const std::string& path : paths) {
             if (!walker.Walk(path, take)) return std::string();
         }
@@ -340,6 +356,10 @@
     } else if (skipped != nullptr) {
         const std::string tally = SkippedTally(*skipped, session.extensions());
         if (!tally.empty()) std::cerr << "pixelfold: " << tally << "\n";
+        if (limit > 0 && filesFound == limit) {
+            std::cerr << "pixelfold: stopped looking after " << Count(filesFound, "file", "files")
+                      << ", as --limit asks; there may be more\n";
+        }
     }
     if (summary || (seconds > 1.0 && StandardErrorIsTerminal()))
         std::cerr << "pixelfold: " << SummaryLine(outcome, skipped, seconds) << "\n";
